The candidate stage benchmark cannot show where cutting the local presearch's chain correspondences into parallel chunks starts to pay. They are timed at 1024x1024 with four models only, next to the global presearch, which does different work. The chunk count is also thrown away, so a row may have run serially without saying so. I want the local correspondences timed across several image sizes and model counts, with the same work on the calling thread as the baseline, at rates that compare between sizes. Parallel rows, including the existing one, should report their chunks. Existing row names stay.

The step benchmark times the local presearch's correspondences through BuildChainCorrespondencesParallel. It empties set.correspondences, calls the function and hands the answer to benchmark::DoNotOptimize. That answer is the number of chunks that ran on the task library, or 0 when the body ran once on the calling thread. It is the one value that tells a reader whether the row measured parallel work at all, and the present code discards it.

This matters because the function decides for itself whether to go parallel. The candidate stage's header sets kChainsPerCorrespondenceUnit to 512 and says that fewer than two units run serially. It also mentions 312 chains for a find of one megapixel. The 1024x1024 scene therefore probably stays below the threshold, so a row named BuildChainCorrespondencesParallel may well time a serial run. I need the counter before I can trust any conclusion drawn from that row.

The second gap is the baseline. The neighbouring step calls BuildChainCorrespondences, which is the global presearch. According to the header, the global path also fills chain positions, closed bytes, filter lengths and the largest record count, and its reverse correspondences run backwards. Subtracting one row from the other thus mixes two differences, namely the work done and the way it is scheduled. A crossover needs the same work on both sides.

The stage already offers such a baseline. BuildChainCorrespondencesTask takes a CCorrespondenceTask, and a chunkCount of 0 means one run over every chain into the target's own array. That is the local body without any cutting, so I can call it directly on the calling thread. I prefer this to relying on the one-thread mode of the library entry, because a forced thread count still goes through that entry's own decision, and I would be guessing what it does there.

The task needs a table of CModelChainItems, one entry per model with its index and its largest chain item count. I fill it from the search list inside the helper that runs the body, so it falls within the timed region. The library entry receives only the target and the search list, so it must derive the same table on each call. Leaving the table out of the baseline would make the calling thread look slightly cheaper than it is, most visibly on the smallest scene.

I considered timing forced splits with the task's outputs, running each chunk one after another. Those outputs hold raw CChainCorrespondence pointers that the stage afterwards moves into the target's array, so the benchmark would have to take over that ownership step. It would also say nothing about the cost of a round on the library, which is what decides the threshold. Comparing the plain body with the real entry answers the question with less machinery.

Image size is the obvious axis, since it drives the chain count. I take 640x480, 1024x1024, 2048x2048 and 4096x4096. The largest is there because the chain count has to pass two units before any chunk runs, and if the scene gains chains roughly with its area, 2048x2048 lands only a little past that point. I have not checked how the scene generator scales, so the chunks and chains counters have to confirm it rather than the size in the row's name.

The model count is the second axis. The header describes budgets per model for each chain direction, so the work for one chain probably grows with the number of models in the search list, while the cost of a library round does not. A threshold expressed in chains alone can then suit four models and be too high for sixteen. Rows for 1, 4 and 16 models make that visible, with 4 matching the list that the step benchmark uses.

Both benchmarks need a search list built by the same rule, so I move the list filling out of RunStep into a function that takes the count. With kModels, which is 4, it yields model indices 0 to 3 and largest chain item counts 3 to 6, exactly as the loop in RunStep does now. With 16 models the counts run on to 18. The cursor is still set to the last node before each insertion, so the list keeps the order of the indices.

The new rows keep the conditions of the existing step in other respects. They construct CFourModels over the settings although no model is bound, because its constructor writes the size statistics into those settings. The target is bound with null models, prepared, and its segments are made ready once before the loop. Both ways of running empty set.correspondences inside the timed loop, so neither side inherits an array left by the previous iteration, and both pay for releasing the old one.

Take a target with 600 matching chains. By the header's rule that is one full unit of 512, so the entry runs serially and answers 0. At present the row prints chains as 600 and nothing about chunks, and it looks like a parallel result. With the counter, the same row prints chunks as 0. With 1,024 chains there are two units, so the entry should go parallel when threads are available, and the counter then shows a positive number.

Raw times do not compare between sizes, because a larger scene has more chains. I therefore report the iterations times the matching chains as items processed, so that the library prints chains per second. Since the rows use real time, that rate is wall-clock throughput. The crossover is then the first size at which the library row's rate exceeds the caller row's rate for the same model count, with chunks above 0 in the library row.

For registration I follow the rule of the Records rows. The caller rows run in each thread mode, because preparation runs under that mode and they serve as the reference, while the library rows run only with all threads. The lambda captures by value, since the benchmarks run after the loop variables are gone. The loop over the steps is unchanged, so its row names stay as they are, and the chunks counter is set only for the step that calls the library entry.

There is no assertion to write for a benchmark, but some things are worth checking on a first run. The caller rows must show chunks as 0. For one size, the two kinds of row in the all-threads mode should show the same chains and records, since they prepare the same scene. If the library rows at 4096x4096 still show 0 chunks on a machine with several threads, the scene is too sparse for this comparison and the sizes need another look.

@@ -4,9 +4,14 @@
 // correspondences of the global presearch, and those of the local presearch (parallel chunks
 // where the chain count allows). The Records rows build the target segment records alone (the
 // segment table built once) at several sizes, on the calling thread (perBand:0) and in bands of
-// about perBand records where two bands' worth are there: the crossover of the band grain.
+// about perBand records where two bands' worth are there: the crossover of the band grain. The
+// LocalCorrespondences rows build the chain correspondences of the local presearch alone, for 1, 4
+// and 16 models at several sizes: in one run over all chains on the calling thread (caller) and
+// through the entry that cuts them into chunks for the task library (library). Their items are
+// matching chains, so that the rates compare across sizes.
 //
-// Counters: chains (matching), pending, records, bands (of the last call).
+// Counters: chains (matching), pending, records, bands and chunks (of the last call; 0 when the
+// calling thread did the work).
 //
 //   bench_candidate_stage [Google Benchmark options]
 
@@ -145,6 +150,76 @@
   return "";
 }
 
+// How the correspondences of the local presearch are built: the plain body on the calling thread,
+// or the entry that decides by the chain count whether chunks go to the task library.
+enum class CorrespondenceRun { kCaller, kLibrary };
+
+const char* RunName(CorrespondenceRun run) {
+  return run == CorrespondenceRun::kCaller ? "caller" : "library";
+}
+
+// Appends the search records of the models 0 to models - 1, in that order, each with a largest
+// chain one item longer than the one before.
+void FillSearchList(CModelSearchList& list, std::int64_t models) {
+  for (std::int64_t m = 0; m < models; ++m) {
+    list.SetCursor(list.GetLast());
+    CModelSearchRecord& record = list.InsertAfterCursor()->payload;
+    record.modelIndex = m;
+    record.largestChainItemCount = 3 + m;
+  }
+}
+
+// The baseline of the library entry: the same body over every chain, without chunks. The model
+// table is built here, inside the timed work, because the entry has to make its own per call too.
+void BuildLocalCorrespondencesOnCaller(CTargetEdgeSet& set, CModelSearchList& list) {
+  CGrowArray<CModelChainItems> items;
+  for (auto* node = list.GetFirst(); node != list.GetSentinel(); node = node->next) {
+    const CModelSearchRecord& record = node->payload;
+    items.Append(CModelChainItems{record.modelIndex, record.largestChainItemCount});
+  }
+  // The chunk count stays 0: one run, straight into the target's array.
+  CCorrespondenceTask task;
+  task.target = &set;
+  task.models = &items;
+  BuildChainCorrespondencesTask(task, 0);
+}
+
+// Measures the correspondences of the local presearch alone. Both runs start each iteration from
+// an emptied array, so they differ only in who does the work.
+void RunLocalCorrespondences(benchmark::State& state, std::int64_t width, std::int64_t height, std::int64_t models,
+                             CorrespondenceRun run, bench::Threads threads) {
+  bench::ClearForcedPath();
+  bench::SetThreads(threads);
+  const bench::HostImage image = bench::MakeSceneImage(width, height);
+  CGeoSearchSettings settings(zor::kDefaultSystem);
+  // Here only for the size statistics that it writes into the settings, as in the step rows.
+  CFourModels four(settings);
+  CTargetEdgeSet set;
+  set.Bind(&settings, nullptr, nullptr);
+  if (set.Prepare(image.id(), true) != 0) {
+    state.SkipWithError("no target edges");
+    return;
+  }
+  CModelSearchList list;
+  FillSearchList(list, models);
+  PrepareTargetSegments(set, list);
+  std::int64_t chunks = 0;
+  for (auto _ : state) {
+    set.correspondences.SetSize(0);
+    if (run == CorrespondenceRun::kCaller) {
+      BuildLocalCorrespondencesOnCaller(set, list);
+    } else {
+      chunks = BuildChainCorrespondencesParallel(set, list);
+    }
+    benchmark::ClobberMemory();
+  }
+  const std::int64_t chains = set.selectedChains.GetSize();
+  state.SetItemsProcessed(state.iterations() * chains);
+  state.counters["chains"] = static_cast<double>(chains);
+  state.counters["records"] = static_cast<double>(set.modelRecords->GetSize());
+  state.counters["chunks"] = static_cast<double>(chunks);
+}
+
 // Settings and models are declared before the target set, so they outlive it and the pointers
 // bound to it stay valid. The thread mode is set before the preparation, which therefore runs
 // under it too.
@@ -164,12 +239,8 @@
     return;
   }
   CModelSearchList list;
-  for (std::int64_t m = 0; m < kModels; ++m) {
-    list.SetCursor(list.GetLast());
-    CModelSearchRecord& record = list.InsertAfterCursor()->payload;
-    record.modelIndex = m;
-    record.largestChainItemCount = 3 + m;
-  }
+  FillSearchList(list, kModels);
+  std::int64_t chunks = 0;
   // Run once outside the timing, so that the correspondence steps find their segments ready. In
   // the records row this makes every timed call a repeated one on an already prepared set.
   PrepareTargetSegments(set, list);
@@ -188,7 +259,7 @@
         // Emptying the array is part of the timed work of this row. The serial step above passes
         // the array on as the previous iteration left it.
         set.correspondences.SetSize(0);
-        benchmark::DoNotOptimize(BuildChainCorrespondencesParallel(set, list));
+        chunks = BuildChainCorrespondencesParallel(set, list);
         break;
     }
     benchmark::ClobberMemory();
@@ -197,6 +268,7 @@
   // over iterations.
   state.counters["chains"] = static_cast<double>(set.selectedChains.GetSize());
   state.counters["pending"] = static_cast<double>(set.pendingChains.GetCount());
+  if (step == Step::kParallelCorrespondences) state.counters["chunks"] = static_cast<double>(chunks);
   state.counters["records"] = static_cast<double>(set.modelRecords->GetSize());
 }
 
@@ -249,6 +321,28 @@
     }
   }
 
+  // The largest size is meant to pass the chain count from which the library entry cuts chunks;
+  // the chunks counter tells whether it did.
+  const std::int64_t correspondenceSizes[][2] = {{640, 480}, {1024, 1024}, {2048, 2048}, {4096, 4096}};
+  for (const auto& size : correspondenceSizes) {
+    for (const std::int64_t models : {1, 4, 16}) {
+      for (const CorrespondenceRun run : {CorrespondenceRun::kCaller, CorrespondenceRun::kLibrary}) {
+        for (const bench::Threads threads : bench::kThreadModes) {
+          // As with the bands: the library rows for all threads only, the reference in each mode.
+          if (run == CorrespondenceRun::kLibrary && threads != bench::Threads::All) continue;
+          const std::int64_t w = size[0];
+          const std::int64_t h = size[1];
+          const std::string name = "CandidateStage/LocalCorrespondences/" + std::to_string(w) + "x" +
+                                   std::to_string(h) + "/models:" + std::to_string(models) + "/" + RunName(run) +
+                                   "/" + bench::ThreadsName(threads);
+          benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            RunLocalCorrespondences(state, w, h, models, run, threads);
+          })->Unit(benchmark::kMicrosecond)->UseRealTime();
+        }
+      }
+    }
+  }
+
   for (const Step step : {Step::kSelection, Step::kRecords, Step::kCorrespondences, Step::kParallelCorrespondences}) {
     for (const bench::Threads threads : bench::kThreadModes) {
       const std::string name = std::string("CandidateStage/") + StepName(step) + "/1024x1024/" +
